The layout tests mostly cover sound input and leave several awkward cases open. Please pin these down as the program handles them today:

- a parent almost as narrow as its own frame
- a child rename that is refused or changes nothing
- an extent asked for over an invalid range on Y, or over no children
- a frame union with a child of no width
- a layout descriptor asked about an axis that does not exist
- infinity and NaN in the float coordinate clamp

A mistake in these cases would show up as negative widths or silently altered rules, so the tests should catch it. Existing checks stay as they are.

The layout checks are strong on values that make sense and thin on values that do not. The extent test asks for a negative start and a backwards range, but only on axis 0. The float clamp is tried with 1e9 and -1e9, but not with infinity or NaN. The rename at the start of the sibling test is one that succeeds. All of this is behaviour the program already has, so the work is to state it as expectations and leave the framework alone.

The most useful case is a parent that becomes too small. A size relative to a frame names a far edge, so a child's width is the distance from its start to that edge, and the distance can become negative. I take the panel down to a width of 20. Its frame takes 5 on the left and 7 on the right, which leaves a client area 8 wide. The "span" child ends 10 before the client's right edge, so its edge falls at -2 while it starts at 0. The expected bounds are "(0,50,0,10)", with a width of 0 and not -2.

The same narrow panel says something about the neighbours as well. "right" has an absolute width of 30 and its right edge 4 inside the client area, so it must start at 8 - 4 - 30 = -26 and keep its width. "centred" is 100 wide around the panel's middle, which is 10 - 5 = 5 in client coordinates, so it starts at -45. "atMost" runs from the client's left edge to its right edge and is 8 wide, well below its maximum of 120. Together these show that the far-edge rule collapses while absolute sizes are not squeezed.

After that I widen the panel to 300 again and read "span" and "atMost" once more. This matters because a collapse that wrote the zero width back into the rule would pass the first half of the test and fail only here. The expected values are 278 for "span", which is the client width of 288 less 10, and 120 for "atMost", which is cut to its maximum again. I change the width through SetPlacement and pass the panel's other rules back unchanged, so the children have to follow without being laid out by hand.

For names, the child list documents three answers besides success. It gives E_FAIL when another child has the name, 1 when the child has the name already, and E_INVALIDARG when the control is not in the list. The sibling test is the right home for them, because what counts is not just the code returned but whether "below" still finds "abs" afterwards. I therefore check the placement after the refused rename to "plain" and once more after the other two calls.

The control that is not in the list is asked to take a name that nobody uses. If I asked for "abs" there, two reasons for refusal would apply at once, and the test would depend on which one is examined first. I have no reason to fix that order, so the free name keeps the expectation to one cause. These calls come before the successful rename to "other", while "abs" still has its name and the expected place is still "(3,26,50,10)".

For the extent, I repeat the two invalid ranges on axis 1. The result must be 0, without the vertical frame added. I also ask "abs", which has no children, for the range 0 to -1. That is what a caller gets when it computes the last index as the count minus one on an empty list. The range runs backwards in the same way as 2 to 1, so the answer is 0 on both axes. A last index past the end is a different question, and I leave it out because I would first have to check what is promised there.

The union case is small. "lost" sits at 7 with a width of 0 and a height of 10, so its far edges are 7 and 10. The rectangle collected so far is "(0,0,288,150)", which already contains both, and it must come out the same. This holds whether the union skips an empty frame or includes it, so the check does not tie the program to either choice. It does catch an empty frame that resets or shrinks what was collected.

The layout descriptor promises E_INVALIDARG and no copying for an axis other than 0 or 1. I try -1 and 2, the two values next to the valid range, since an off-by-one bound would let one of them through. The variables handed to the getters hold 11, 12, 13 and 14 beforehand, so a getter that copied or cleared anything would be noticed. For the setter I compare the limits on both axes with those of a fresh descriptor. That avoids repeating the default values and still shows whether 13 or 14 was written to a valid axis.

The clamp needs three more inputs. Positive and negative infinity end at 8388608 and -8388608, just as 1e9 and -1e9 do. NaN is the interesting one, because it has no nearest limit and ClampToFloatCoordinate answers 0 for it. CeilToInteger in the same test gives the lower limit for NaN, so the two functions differ on purpose or at least in fact. Writing the 0 down prevents someone from aligning them without noticing.

I considered one new test that gathers all the bad inputs. It would need its own setup for the box, the siblings and the union, and it would separate each refusal from the normal case that explains it. Putting most checks beside their normal counterparts keeps the arithmetic in one place. Only the narrow panel and the descriptor's axis get tests of their own, because they have a subject of their own.

No expectation already there changes, and the additions rest on documented results or on arithmetic that the present cases already use. The stranger control has no parent and is held by a local reference, so it is released when the test body ends. If one of these checks fails later, its values point to a specific rule: a negative width, a stolen name, a frame added to an empty range or a write for an invalid axis.

@@ -316,6 +316,32 @@
     EXPECT_EQ(Bounds("panel"), "(10,20,400,300)");
 }
 
+// At a width of 20 the panel's frame of 5 and 7 leaves a client area only 8 wide, less than some of
+// the rules take away from it.
+TEST_F(Layout, a_parent_too_narrow_for_its_children_gives_no_negative_width)
+{
+    const RCPtr<LControl> panel = Find("panel");
+    const VX::AxisSize height = panel->GetLayout()->Size[1];
+    const auto setWidth = [&](double absolute) {
+        VX::AxisSize width;
+        width.Absolute = absolute;
+        panel->SetPlacement(panel->GetLayout()->Position[0], width, panel->GetLayout()->Position[1], height);
+    };
+
+    setWidth(20.0);
+    // The far edge is at 8 - 10 = -2, before the start at 0, so nothing is left.
+    EXPECT_EQ(Bounds("panel/span"), "(0,50,0,10)");
+    // Absolute widths are kept and reach out on the left: 8 - 4 - 30 = -26 and 10 - 5 - 50 = -45.
+    EXPECT_EQ(Bounds("panel/right"), "(-26,0,30,10)");
+    EXPECT_EQ(Bounds("panel/centred"), "(-45,0,100,10)");
+    EXPECT_EQ(Bounds("panel/atMost"), "(0,140,8,10)") << "the client width, below the maximum";
+
+    // The rules themselves are untouched, so the old widths come back with the room for them.
+    setWidth(300.0);
+    EXPECT_EQ(Bounds("panel/span"), "(0,50,278,10)");
+    EXPECT_EQ(Bounds("panel/atMost"), "(168,140,120,10)");
+}
+
 // A rule finds its sibling by name at layout time. The test swaps the owner of the name "abs" in
 // several ways and checks where "below" ends up each time.
 TEST_F(Layout, a_rule_naming_a_sibling_follows_whichever_child_has_the_name_now)
@@ -331,6 +357,15 @@
     };
     ASSERT_EQ(placeBelow(), "(3,26,50,10)");
 
+    // A rename that is refused or changes nothing leaves "abs" with its name: "plain" belongs to
+    // another child, "abs" is the child's own name, and the stranger is not in the list.
+    EXPECT_EQ(panel->GetChildren().Rename(abs, W("plain")), E_FAIL);
+    EXPECT_EQ(placeBelow(), "(3,26,50,10)");
+    const RCPtr<LControl> stranger(new RecordingControl(nullptr, W("stranger")));
+    EXPECT_EQ(panel->GetChildren().Rename(abs, W("abs")), 1);
+    EXPECT_EQ(panel->GetChildren().Rename(stranger, W("unused")), E_INVALIDARG);
+    EXPECT_EQ(placeBelow(), "(3,26,50,10)");
+
     // Renamed without the rules following: nobody has the name any more.
     ASSERT_EQ(panel->GetChildren().Rename(abs, W("other")), S_OK);
     // With nobody to refer to, the sibling's frame is empty at 0: only the 2 pixel gap is left on
@@ -457,6 +492,11 @@
     // A negative start or a range that runs backwards gives 0, without the frame added.
     EXPECT_EQ(box->GetChildrenExtent(-1, 2, 0), 0.0);
     EXPECT_EQ(box->GetChildrenExtent(2, 1, 0), 0.0);
+    EXPECT_EQ(box->GetChildrenExtent(-1, 2, 1), 0.0);
+    EXPECT_EQ(box->GetChildrenExtent(2, 1, 1), 0.0);
+    // From 0 to the count less one runs backwards too when there are no children.
+    EXPECT_EQ(Find("panel/abs")->GetChildrenExtent(0, -1, 0), 0.0);
+    EXPECT_EQ(Find("panel/abs")->GetChildrenExtent(0, -1, 1), 0.0);
 
     // a scrolled box measures what shows; nothing showing is no extent, not a frame
     box->SetScrollOffset({40.0, 0.0});
@@ -482,6 +522,9 @@
     // The far edges of "atMost" are 168 + 120 = 288 and 140 + 10 = 150, and both lie beyond what
     // was collected so far.
     EXPECT_EQ(Text(bounds), "(0,0,288,150)");
+    // "lost" has no width; its far edges, 7 and 10, lie within what is there.
+    panel->UnionChildFrame(*Find("panel/lost"), bounds);
+    EXPECT_EQ(Text(bounds), "(0,0,288,150)") << "an empty frame takes nothing away";
 }
 
 // Three answers are told apart: S_OK when the bounds changed, 1 when the layout ran but gave the
@@ -607,6 +650,37 @@
     }
 }
 
+// The values set beforehand are not defaults, so anything copied for a refused axis would show.
+TEST(LayoutDescriptor, an_axis_other_than_x_or_y_is_refused_and_copies_nothing)
+{
+    const VX::LLayoutDescriptor fresh;
+    for (const std::int32_t axis : {-1, 2})
+    {
+        VX::LLayoutDescriptor layout;
+        VX::AxisPosition position;
+        VX::AxisSize size;
+        position.Absolute = 11.0;
+        size.Absolute = 12.0;
+        EXPECT_EQ(layout.GetAxisLayout(axis, position, size), E_INVALIDARG) << axis;
+        EXPECT_EQ(position.Absolute, 11.0) << axis;
+        EXPECT_EQ(size.Absolute, 12.0) << axis;
+
+        VX::SizeLimit minimum;
+        VX::SizeLimit maximum;
+        minimum.Absolute = 13.0;
+        maximum.Absolute = 14.0;
+        EXPECT_EQ(layout.GetSizeLimits(axis, minimum, maximum), E_INVALIDARG) << axis;
+        EXPECT_EQ(minimum.Absolute, 13.0) << axis;
+        EXPECT_EQ(maximum.Absolute, 14.0) << axis;
+        EXPECT_EQ(layout.SetSizeLimits(axis, minimum, maximum), E_INVALIDARG) << axis;
+        for (int valid = 0; valid < 2; ++valid)
+        {
+            EXPECT_EQ(layout.MinSize[valid].Absolute, fresh.MinSize[valid].Absolute) << axis;
+            EXPECT_EQ(layout.MaxSize[valid].Absolute, fresh.MaxSize[valid].Absolute) << axis;
+        }
+    }
+}
+
 // Out-of-range values must end at the nearest limit, because converting such a double to an
 // integer directly is undefined in C++.
 TEST(LayoutMath, ceiling_and_float_clamp_saturate)
@@ -626,6 +700,11 @@
     // reliable here.
     EXPECT_EQ(VX::ClampToFloatCoordinate(1e9), 8388608.0f);
     EXPECT_EQ(VX::ClampToFloatCoordinate(-1e9), -8388608.0f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VX::ClampToFloatCoordinate(infinity), 8388608.0f);
+    EXPECT_EQ(VX::ClampToFloatCoordinate(-infinity), -8388608.0f);
+    // Unlike the ceiling, the clamp answers a NaN with 0 and not with a limit.
+    EXPECT_EQ(VX::ClampToFloatCoordinate(nan), 0.0f);
 }
 
 } // namespace
